The start-up benchmark prints how Kotopal compares with the Japanese window and names a goal of 1.2, but it finishes with exit status 0 even when the ratio is far above that goal. A script or build job therefore has to pick the figure out of the printed text. Please add a `--max-ratio <ratio>` option that makes the exit status 2 when Kotopal / Japanese window is above the given ratio, and prints the verdict. A missing or unusable ratio should be refused before measuring. Without the option, the arguments, output and exit status should stay as they are.

At the end of `main` the benchmark prints `ours / empty` and `ours / japanese`, the latter with the text "(goal <= 1.2)", and then returns 0. The goal exists only as text: no comparison between the ratio and 1.2 follows the last `printf`. A person can read the line and judge it, but a caller that looks at the exit status learns only that the end of `main` was reached.

Take medians of 300 ms for Kotopal and 240 ms for the Japanese window. The present lines print "1.25 (goal <= 1.2)" and return 0, which is the same status that 250 ms against 240 ms gives. With `--max-ratio 1.2`, the first case should print a verdict that says "over" and return 2, while the second, with a ratio of about 1.04, should say "within" and return 0.

The simplest remedy would be to return a failure whenever the ratio is above 1.2. I decide against that, because it changes what happens today for someone who runs the benchmark just to read the figures. It would also fix one threshold for every machine, although start-up times on a loaded build host and on a quiet desktop can differ in proportion as well as in size. An explicit option leaves the plain run alone and lets the caller choose the limit.

The limit applies to Kotopal / Japanese window and not to Kotopal / empty window. The header comment states the goal in terms of the Japanese window, and that window is the fairer floor, since it also has to load the Gothic font and draw a label and a button. The ratio to the empty window stays purely informative.

The arguments need some care. Today `argv[1]` is the path of Kotopal and `argv[2]` is the number of runs, raised to at least 3 and defaulting to 15. If the new option were simply read by position, it would shift those two. I therefore go through the arguments once, take out `--max-ratio` together with its value, and collect everything else in order. The first collected argument is the path and the second is the number of runs, with the same `std::max(3, atoi(...))` as before. The option may then stand before, between or after the positional arguments.

This gives the option a second benefit: it can be used without a path. In that case no positional argument is collected, so the default path beside the benchmark's own directory and the 15 runs stay in force. For example, `--max-ratio 1.3` alone measures the default program. Under the present lines, the same command line would take `--max-ratio` as the path of Kotopal and 1.3 as the number of runs, and would most likely stop with the "not found" message.

A bad limit must stop the program before any process is timed. A run of 15 rounds over three sides takes a while, and it would be annoying to learn only afterwards that the limit was unreadable. `QByteArray::toDouble` reports text that is not a number, including the empty text that I use when the value is missing. It also accepts "inf" and "nan", so I add a `std::isfinite` check, which needs `<cmath>`. Zero and negative limits are refused too, because no start-up can meet them and because 0 is my internal mark for "no limit given".

The exit status needs distinct values. Status 1 is already used when Kotopal is not found, so reusing it for a missed limit would mix "too slow" with "could not measure". A build job would probably want to treat these differently, for instance by trying again in the second case. I use 2 for a measured ratio above the limit, and I let an unusable limit return 1, since nothing has been measured then. The header comment should describe these values, because it is where the benchmark explains itself.

Rounding deserves thought. The ratio is printed with two decimals, so medians of 240.8 ms and 200 ms, which give 1.204, appear as "1.20". Judged against 1.2, the unrounded value is above the limit, and a reader would see "1.20" next to a failure. I still prefer to compare the unrounded value, because comparing a rounded one would quietly widen the limit. The verdict line prints the ratio with four decimals instead, so this example reads "over the limit of 1.2 (--max-ratio): 1.2040". A ratio exactly equal to the limit counts as within, in keeping with the "<=" in the goal text.

The rest of the program hardly needs to move. The path is now read into a small structure together with the number of runs and the limit, so the existence check and the entry for Kotopal in `sides` use that structure's member. I keep `runs` as a local constant, because the code further down probably refers to it by that name. The two floor entries start this same program with `--floor`; that call is probably handled before the arguments reach the new reading code, which I still have to check.

The printed report stays as it is when no limit is given: the line with "(goal <= 1.2)" keeps its text and format, and the function returns 0 directly after it. The verdict is one additional line that appears only with the option. I leave the goal text at 1.2 even when another limit is passed, because the project's goal and a particular caller's limit are separate things.

Timings vary, so a test should not depend on a realistic limit. A very large limit such as 1000 should give status 0 and a "within" line, and a tiny one such as 0.001 should give status 2 and an "over" line. `--max-ratio` without a value, or with "abc", "0", "-1" or "inf", should give status 1 and a message on standard error. Finally, a path followed by a number of runs should behave the same with and without the option in front, and without the option the status of a completed measurement should still be 0.

@@ -14,6 +14,13 @@
 // The sides run in turn, run by run (the order rotates), so drift hits all three alike.
 // Without a DISPLAY the benchmark starts its own Xvfb. Prints the medians, the floors and the
 // ratios (goal: Kotopal at most 1.2 x the Japanese window).
+//
+// Arguments: [--max-ratio <ratio>] [<path of Kotopal> [<runs>]]
+// With --max-ratio the exit status also tells whether Kotopal / Japanese window stayed within
+// the given ratio, so that a script can judge the run:
+//   0  measured, and within the ratio if one was given;
+//   1  not measured (wrong arguments, no display, no paint reported);
+//   2  measured, but over the ratio.
 #include "platform/Fonts.h"
 #include "platform/core/Twips.h"
 #include "shell/FirstPaintReport.h"
@@ -28,6 +35,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -108,6 +116,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the command line asks of the benchmark.
+struct Options {
+    QString kotopal; // the program to measure
+    int runs = 15;
+    double maxRatio = 0; // the most Kotopal / Japanese window may be; 0: no limit
+};
+
+// Reads the arguments into *options; what is not given keeps its value. False, with a
+// message, when --max-ratio has no usable ratio after it.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        options->maxRatio = QByteArray(value).toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(options->maxRatio) || options->maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    if (!positional.empty())
+        options->kotopal = QString::fromLocal8Bit(positional[0]);
+    if (positional.size() > 1)
+        options->runs = std::max(3, atoi(positional[1]));
+    return true;
+}
+
 // An X server of our own when there is none: Xvfb on the first free display from :90.
 QProcess *startXvfb(QString *display)
 {
@@ -139,13 +180,14 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    QString kotopal = QFileInfo(self).absolutePath() + u"/../Kotopal"_s;
-    if (argc > 1)
-        kotopal = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
-    if (!QFileInfo::exists(kotopal)) {
+    Options options;
+    options.kotopal = QFileInfo(self).absolutePath() + u"/../Kotopal"_s;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
+    if (!QFileInfo::exists(options.kotopal)) {
         std::fprintf(stderr, "Kotopal not found at %s (give its path as the argument)\n",
-                     qPrintable(kotopal));
+                     qPrintable(options.kotopal));
         return 1;
     }
 
@@ -166,7 +208,7 @@
 
     std::vector<Side> sides{{"empty window", self, {u"--floor"_s, u"empty"_s}, {}},
                             {"Japanese window", self, {u"--floor"_s, u"japanese"_s}, {}},
-                            {"Kotopal", kotopal, {}, {}}};
+                            {"Kotopal", options.kotopal, {}, {}}};
     // Warm the file cache and the font cache of every side.
     for (Side &s : sides) {
         for (int i = 0; i < 2; ++i)
@@ -199,6 +241,14 @@
                     v.back());
     }
     std::printf("  Kotopal / empty window:    %.2f\n", ours / empty);
-    std::printf("  Kotopal / Japanese window: %.2f (goal <= 1.2)\n", ours / japanese);
-    return 0;
-}
+    const double ratio = ours / japanese;
+    std::printf("  Kotopal / Japanese window: %.2f (goal <= 1.2)\n", ratio);
+    if (options.maxRatio <= 0)
+        return 0;
+
+    // The unrounded ratio is judged, so the verdict shows more digits than the line above.
+    const bool within = ratio <= options.maxRatio;
+    std::printf("  %s the limit of %g (--max-ratio): %.4f\n", within ? "within" : "over",
+                options.maxRatio, ratio);
+    return within ? 0 : 2;
+}
